A line end in a report's RTF source can fall in the middle of a character, and the character is then lost. In a double-byte code page, a line end between the two bytes makes the report show a replacement character followed by a stray one. When a line end separates the two halves of a surrogate pair, the report is saved with a question mark for each half. A surrogate that stands alone is lost on saving in the same way. Line ends are only layout, so such characters should be read and saved intact.

The reader gathers text bytes in `run_` and decodes them together in `Flush`. That matters for code pages 932, 936 and 950, where one character may take two bytes that mean nothing apart. `LineEnd` works against this: it flushes before it takes `cur_.text.size()`, because the offset counts decoded characters. If the run ends in the first byte of a two-byte character at that moment, that byte is decoded alone and its second byte starts the next run.

Take code page 932 and the input `{\rtf1 \'83`, a CR LF, then `\'41}`. The bytes 83 41 are the katakana letter U+30A2. Today the line end flushes 83 alone, which has no character and becomes U+FFFD. The offset 1 is noted, and 41 is then read as the letter A. The text is U+FFFD followed by A, so the viewer shows two wrong characters, and saving the document makes the damage permanent.

The writer has a related weakness with surrogate pairs. The offsets in `lineEnds` count UTF-16 units, so an offset can lie between the two halves of a pair, and the writer breaks its output there. `Text` then gets a view that holds half a pair. `toUtf8` has no valid form for it and puts a question mark in its place. `EncodeUtf8` encodes that question mark without complaint, so the branch that would escape the character is never reached.

For an example, `\u-10179?`, a CR LF and `\u-8704?` in code page 1252 give a text of two units, D83D and DE00, with a line end at offset 1. Today both calls of `Text` succeed, and the saved text is a question mark, a CR LF and another question mark. The emoji is gone, although the text in memory was still right. The input needs no line end to go wrong, either: a lone D83D followed by A is written as `?A`.

On the reading side, the line end has to wait until the character is whole. An offset cannot point inside one UTF-16 unit, so the only places left for it are before or behind the character. I choose behind, because that is where the text size naturally stands once the second byte is decoded. With the first example the text becomes the single unit U+30A2 with a line end at offset 1. Saving it gives `\'83A` and then the CR LF.

To know that a character is incomplete, `LineEnd` must walk the run from its start. Testing the last byte with `IsLeadByte` is not enough, since a second byte may have the value of a first one. The walk skips the byte behind each lead byte and reports a half only when the run ends directly after a lead byte. In a single-byte code page `IsLeadByte` is never true, so nothing changes for code page 1252.

When there is a half, `LineEnd` decodes the whole characters before it and leaves just the lead byte in the run. I prefer this to holding back the entire run: a long stretch of text followed by many empty source lines would otherwise be walked again at every line end. It also gives a simple invariant. While `heldLineEnds_` is above zero, `run_` is exactly one lead byte.

The next byte decides what happens to the held line ends. If the pair makes a character, `Byte` adds it and flushes at once, and `Flush` notes the held line ends behind the result. If the pair has no character, the lead byte is flushed by itself first, so the line ends stay between the two bytes as they do today. With 83, a CR LF and the digit 1, the result is still U+FFFD, the offset 1, and then the digit. Without that test, damaged input could lose an ordinary character to a bogus pair.

Releasing the line ends inside `Flush` covers the other ways a wait can end. Anything that flushes while a lone lead byte is waiting turns it into U+FFFD and then notes the line ends, which is today's order. Several line ends in a row are counted and all get the same offset, which the header allows. `LineEnd` may call `Flush` with an empty run when a second line end arrives, and the early return there keeps the count untouched.

For surrogates I leave the offset where it is and mend the writer. Moving the line end behind the pair in the reader would fix the example with the CR LF, but a lone surrogate would still be written as a question mark. It would also move a line break that the format can express exactly, since each half has its own `\uN`. The header promises that a character the code page lacks becomes `\uN?`, and a lone half is surely lacking.

So the writer needs one place that decides whether a text can be encoded, and it must refuse malformed UTF-16 before `toUtf8` hides the problem. `isValidUtf16` of `QStringView` answers that directly. I put the check, the conversion and the call of `EncodeUtf8` into a small member, `Encode`, that serves both the whole text and the single characters. The second example is then saved as `\u-10179?`, the CR LF and `\u-8704?`, exactly as it was read.

The loop over single characters needs a correction as well. It takes two units whenever a high surrogate is followed by anything, so D83D followed by A would be treated as one character. Now that this view is refused, the A would be escaped along with the half. The loop should take two units only when the second is a low surrogate. The lone half is then escaped by itself, and the A is written as a plain byte.

Callers need no change. `ReadRtfReport`, `WriteRtfReport` and the part-by-part writer keep their signatures, and text with no lone surrogate and no line end inside a pair of either kind is read and written as before. One difference is worth knowing: a stray lead byte, a line end and a byte that happens to complete it now read as one character. The bytes alone cannot tell that case from a broken character, and the joined reading is the likelier one.

Tests should pin down the 932 example, both the decoded text with its offset and the bytes written back, and the same input with two line ends in a row. They should also cover the lead byte followed by a digit, which must keep today's result, and a lead byte left waiting when the document ends. For the writer, the split pair should come back byte for byte, and a lone D83D before A should give `\u-10179?A`. A pair with no line end inside it should still be written as two `\uN?` units.

@@ -3,8 +3,9 @@
  * file within a size bound and hands it to ReadRtfReport, which chooses between RtfReader and
  * ReadPlainReport by the first bytes. Both readers note, beside the text, the offsets where the
  * source broke its lines; RtfWriter breaks its output at those offsets, so they are layout and not
- * content. TRtfReportWriter gives the same output in pieces, called in the order Begin, Paragraphs
- * as often as needed, End.
+ * content. A line end that cuts a two-byte character in two is noted behind that character; one that
+ * stands between the halves of a surrogate pair keeps its place. TRtfReportWriter gives the same
+ * output in pieces, called in the order Begin, Paragraphs as often as needed, End.
  */
 #include "reports/viewer/RtfReport.h"
 
@@ -166,7 +167,15 @@
         // character and not at all inside a skipped group.
         if (Skipping() || PassedOver())
             return;
+        // A first byte that a line end cut off from its second waits alone in the run. The two are
+        // joined only when they make a character; otherwise the first is decoded by itself, and the
+        // line ends stay between them.
+        if (heldLineEnds_ > 0 && !MakesCharacter(run_ + c))
+            Flush();
         run_.push_back(c);
+        // Line ends still held mean that this byte completed the character: they go behind it.
+        if (heldLineEnds_ > 0)
+            Flush();
     }
 
     void Unit(char16_t u) {
@@ -183,9 +192,42 @@
             return;
         cur_.text += Decode(run_, codePage_);
         run_.clear();
+        // Line ends that waited for the rest of a character come behind whatever its bytes gave.
+        cur_.lineEnds.insert(cur_.lineEnds.end(), heldLineEnds_, cur_.text.size());
+        heldLineEnds_ = 0;
+    }
+
+    // True when the code page has a character for every byte or pair in `bytes`.
+    bool MakesCharacter(const std::string& bytes) const {
+        std::string utf8;
+        return DecodeToUtf8(bytes, codePage_, &utf8);
+    }
+
+    // True when the run ends in the first byte of a two-byte character whose second is still to
+    // come. The run is walked from its start, because a second byte may have the value of a first
+    // one, so the last byte alone does not tell.
+    bool EndsInHalfCharacter() const {
+        for (size_t i = 0; i < run_.size(); ++i) {
+            if (!IsLeadByte(static_cast<uint8_t>(run_[i]), codePage_))
+                continue;
+            if (++i == run_.size())
+                return true;
+        }
+        return false;
     }
 
     void LineEnd() {
+        if (EndsInHalfCharacter()) {
+            // No offset can point inside a character, so the line end waits for the second byte.
+            // The whole characters before are decoded now, which leaves just the first byte in the
+            // run, however many line ends follow.
+            const char lead = run_.back();
+            run_.pop_back();
+            Flush();
+            run_.push_back(lead);
+            ++heldLineEnds_;
+            return;
+        }
         // The offset counts decoded characters, so the waiting bytes must be in the text before
         // its size is taken.
         Flush();
@@ -320,6 +362,9 @@
     bool groupStart_ = false;
     int skipChars_ = 0;
     std::string run_;
+    // Line ends met since `run_` was left with just the first byte of a two-byte character; Flush
+    // notes them in the paragraph.
+    size_t heldLineEnds_ = 0;
     TReportParagraph cur_;
     TReportDocument doc_;
 };
@@ -437,24 +482,34 @@
         }
     }
 
+    // False when `text` cannot be written as bytes of the code page. Half of a surrogate pair is
+    // refused before toUtf8 sees it: toUtf8 would put a question mark in its place, which every
+    // code page can encode, and the loss would go unnoticed.
+    bool Encode(QStringView text, std::string* bytes) const {
+        bytes->clear();
+        if (!text.isValidUtf16())
+            return false;
+        const QByteArray utf8 = text.toUtf8();
+        return EncodeUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), codePage_, bytes);
+    }
+
     void Text(QStringView text) {
         if (text.isEmpty())
             return;
         std::string bytes;
-        const QByteArray utf8 = text.toUtf8();
-        if (EncodeUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), codePage_, &bytes)) {
+        if (Encode(text, &bytes)) {
             Bytes(bytes);
             return;
         }
-        // Some character is missing from the code page: each is looked at on its own.
+        // Some character is missing from the code page, or half of a surrogate pair stands alone,
+        // as it does when a line end parts the two: each character is looked at on its own.
         for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair is tried as one character, since half of it has no valid UTF-8
-            // form.
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // Only a true pair is tried as one character. A high half before anything else goes
+            // alone, so that the character behind it is not escaped along with it.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const qsizetype n = pair ? 2 : 1;
             const QStringView one = text.mid(i, n);
-            const QByteArray u8 = one.toUtf8();
-            bytes.clear();
-            if (EncodeUtf8(std::string_view(u8.constData(), static_cast<size_t>(u8.size())), codePage_, &bytes)) {
+            if (Encode(one, &bytes)) {
                 Bytes(bytes);
             } else {
                 for (const QChar unit : one) {
